The tests for reading serial settings texts leave room for a lenient reader. Even parity, 7 data bits and 2 stop bits are each tried alone at a single rate, so a slip at another rate goes unseen. A reader that answers rate 0 for a bad text also passes as having refused it. We want wrong formats and one-character slips refused at every line rate, a refusal told apart from a rate of 0, and numbers just beside a rate not counted as rates. Any text accepted by mistake would set a port to something the line does not speak.

The contract I have to pin down is strict. The header of the serial settings says that rateOfSettings names a rate only when the text is exactly the settings of one entry of kLineRates, and gives nothing for any other text. The table has seven rates, from 2400 to 115200, and the only format is no parity, 8 data bits and 1 stop bit. The tests should therefore be equally strict at all seven rates.

The three rows that change one field alone are not. They send "9600,E,8,1", "9600,N,7,1" and "19200,N,8,2", so each field is tried at one rate only. Their comment says that they catch a reader which skips just that field, and that holds for a reader which treats all rates alike. A reader with a separate path for the faster rates, or with one wrong entry in a list of texts, could accept "57600,N,7,1", and none of these three rows would notice.

The second weakness is in the comparison itself. settingsTexts compares rateOfSettings(...).value_or(0) with the expected rate, and 0 stands for a refusal. If the reader returned an optional holding 0 for "0,N,8,1", value_or(0) would give 0, the expected value would be 0, and the test would pass although the text had been accepted. The comment there points to settingsTextOfEachRate, but that test asks isLineRate(0), which is a different function. It says nothing about whether the reader consults isLineRate.

I fix the comparison by keeping the optional and checking has_value() against rate != 0 first, then value_or(0) against rate as before. In the example above, has_value() is true and rate != 0 is false, so the test now fails as it should. For "9600,N,8,1" both sides of the first check are true and the second check compares 9600 with 9600. I considered turning the data column into an optional, but that might need a metatype declaration depending on the Qt version. The int column with 0 for a refusal is enough once presence is compared separately.

For the single fields I replace the three fixed rows with a loop over kLineRates and a short list of formats. The formats are the four other parities, 5, 6 and 7 data bits, and 1.5 and 2 stop bits, each with the other fields left as they should be. The three present texts all come out of this loop, so no check is lost; only their row names change, because each row is now named by its text. That gives nine refused rows per rate, and a failing row says directly which rate and which field went wrong.

Rows chosen by hand still only cover the slips somebody thought of. The more useful property is that any text one character away from a valid one is refused, because that is what "exactly" means in practice. So I want a small helper, oneCharacterChanges, that takes a settings text and produces its neighbours. It puts a character in at each position, including after the last one, it replaces each character by a different one, and it leaves each character out.

The set of characters decides how sharp this is. I take the digits, the comma, the parity letters and a lower-case n, because those give texts that look almost right. I add the period, the semicolon, the signs, the blank, the tab and both line-end characters, because number parsers and trimming code tend to let those through. The NUL character belongs there as well. The reader takes a std::string_view, so a NUL after the last digit is part of the text, and code that treats the text as a C string would lose it. Writing the set with the sv suffix keeps that last NUL, whereas a view built from a plain literal would stop in front of it.

There is one trap in the replacement step. Replacing a character by itself gives back the valid text, which must be accepted, so the helper skips that case. Insertions and removals always change the length, so they can never reproduce the text they start from. The position one past the end is valid for an insertion but not for a replacement or a removal, and the helper guards both.

I also have to be sure that a changed text is never the valid text of another rate. With the present table it is not. The closest call is "19200,N,8,1" without its 9, which gives "1200,N,8,1", and 1200 is not in the table. If 1200 were added one day, this test would fail, but so would the existing QVERIFY(!isLineRate(1200)), so whoever adds it is already led here. I state the assumption in a comment instead of building an exception for a case that does not exist.

I keep these neighbours out of the data table. A single ten-character text already has several hundred of them, and one named row for each would bury the rows that explain something. A separate test slot that loops over the rates and uses QVERIFY2 with the offending text in its message is just as easy to diagnose. For "115200,N,8,1" followed by a carriage return, for example, it requires that rateOfSettings gives nothing, and the message quotes the text if it does not.

The table lookup deserves the same treatment in a smaller form. settingsTextOfEachRate checks that isLineRate accepts every rate, and at the end that it rejects 1200 and 0. A lookup that worked by range or tolerance might still satisfy that. Checking rate.baud - 1, rate.baud + 1 and -rate.baud inside the loop closes this off. For 9600 these are 9599, 9601 and -9600, and none of them is an entry of the table.

All of this follows from the documented contract, so I expect the program to pass as it stands; if a check fails, the fault lies in the reader and not in the expectation. Nothing outside the tests has to change. The comment at the top of the file does need a sentence about the one-character changes, since its outline of the tests would otherwise be incomplete. The headers for std::optional, std::string_view and std::vector come in because the new code names those types itself.

@@ -1,18 +1,49 @@
 /*
  * Pins down which serial settings texts are read as a line rate, and that the window offers
  * nothing the reader would refuse. The data rows send each rate of kLineRates with ",N,8,1"
- * through rateOfSettings, then a long list of near misses that must be refused. The other tests
- * start from the rates: a text made by settingsOfRate, or by settingsText for an entry of the
- * window's list, has to be read back as the rate it was made from.
+ * through rateOfSettings, then a long list of near misses that must be refused. Another test
+ * changes the text of each rate in one character at a time, and no such text may be accepted.
+ * The other tests start from the rates: a text made by settingsOfRate, or by settingsText for an
+ * entry of the window's list, has to be read back as the rate it was made from.
  */
 #include <QtTest>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "handlers/port_handlers.h"
 #include "handlers/startup.h"
 #include "serial/line_settings.h"
 #include "window_fixture.h"
+
+namespace {
+
+// Texts one character away from `text`: one of kCharacters put in at each position, each
+// character of `text` replaced by another one of kCharacters, and each character left out.
+std::vector<std::string> oneCharacterChanges(const std::string& text) {
+    using namespace std::string_view_literals;
+    // What settings texts are written with, and what a lenient reader might skip or accept. The
+    // last one is the NUL character, which the sv suffix keeps in the view.
+    constexpr std::string_view kCharacters = "0123456789,NEOMSn.;+- \t\r\n\0"sv;
+    std::vector<std::string> changed;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        for (const char c : kCharacters) {
+            changed.push_back(std::string(text).insert(at, 1, c));
+            // A character replaced by itself would give the accepted text again.
+            if (at < text.size() && c != text[at]) {
+                changed.push_back(std::string(text).replace(at, 1, 1, c));
+            }
+        }
+        if (at < text.size()) {
+            changed.push_back(std::string(text).erase(at, 1));
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 class LineSettingsTest : public QObject {
     Q_OBJECT
@@ -31,12 +62,16 @@
         QTest::newRow("odd parity, 5 data bits") << "115200,O,5,1" << 0;
         QTest::newRow("mark parity") << "9600,M,8,1" << 0;
         QTest::newRow("space parity, 1.5 stop bits") << "9600,S,5,1.5" << 0;
-        // These three rows change one field each from the accepted form, so a reader that skips
-        // just that field is caught; the rows above change several at once and would not show
-        // which check refused them.
-        QTest::newRow("even parity alone") << "9600,E,8,1" << 0;
-        QTest::newRow("7 data bits alone") << "9600,N,7,1" << 0;
-        QTest::newRow("2 stop bits alone") << "19200,N,8,2" << 0;
+        // These rows change one field each from the accepted form, at every rate, so a reader that
+        // skips just that field, or skips it at some rates only, is caught. A row that changes
+        // several fields at once would not show which check refused it.
+        for (const LineRate& rate : kLineRates) {
+            for (const char* format : {",E,8,1", ",O,8,1", ",M,8,1", ",S,8,1", ",N,5,1", ",N,6,1",
+                                       ",N,7,1", ",N,8,1.5", ",N,8,2"}) {
+                const QString text = QString::number(rate.baud) + QLatin1String(format);
+                QTest::newRow(qPrintable(text)) << text << 0;
+            }
+        }
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("rate only") << "9600" << 0;
         QTest::newRow("three fields") << "9600,N,8" << 0;
@@ -71,14 +106,20 @@
     void settingsTexts() {
         QFETCH(QString, text);
         QFETCH(int, rate);
-        // A refused text has no value and compares as 0; settingsTextOfEachRate checks separately
-        // that 0 is not a line rate.
-        QCOMPARE(rateOfSettings(text.toStdString()).value_or(0), rate);
+        const std::optional<int> read = rateOfSettings(text.toStdString());
+        // Whether there is a value is compared on its own: with value_or(0) alone, a reader that
+        // accepts "0,N,8,1" as rate 0 would look like one that refuses it.
+        QCOMPARE(read.has_value(), rate != 0);
+        QCOMPARE(read.value_or(0), rate);
     }
 
     void settingsTextOfEachRate() {
         for (const LineRate& rate : kLineRates) {
             QVERIFY(isLineRate(rate.baud));
+            // Only the exact number is a rate, not one beside it or its negative.
+            QVERIFY(!isLineRate(rate.baud - 1));
+            QVERIFY(!isLineRate(rate.baud + 1));
+            QVERIFY(!isLineRate(-rate.baud));
             QCOMPARE(rateOfSettings(settingsOfRate(rate.baud)), rate.baud);
         }
         // The loop above would pass with any format the two functions agree on, so one text is
@@ -86,6 +127,17 @@
         QCOMPARE(settingsOfRate(2400), std::string("2400,N,8,1"));
         QVERIFY(!isLineRate(1200));
         QVERIFY(!isLineRate(0));
+    }
+
+    // No two rates of the table have texts one character apart, so every text that differs from
+    // the settings of a rate in one character has to be refused.
+    void oneCharacterChangesAreRefused() {
+        for (const LineRate& rate : kLineRates) {
+            for (const std::string& text : oneCharacterChanges(settingsOfRate(rate.baud))) {
+                const std::string message = "read as a line rate: \"" + text + "\"";
+                QVERIFY2(!rateOfSettings(text).has_value(), message.c_str());
+            }
+        }
     }
 
     // The window's list holds the offered rates, in the table's order, and
